A slot that finds no fork server rests a full second before it asks again, even when the server could be had a few milliseconds later. Let it recover sooner from a short failure, while a lasting one still leads to about one request per second.

While a slot has no fork server and the parses are not cancelled, AwaitServer calls isolated_.Ready() and, if that fails, polls endFd and cancelFd for kRetryPauseMs, which is 1000. The pause is the same after the first failure as after the hundredth. A slot without a fork server takes neither clients nor jobs, so a failure that clears almost at once still costs the daemon that slot for a second. The likely causes, such as a fork refused under brief memory or process pressure, can be that short.

I start with a pause of 50 ms and double it after each failed attempt, with kRetryPauseMs as the ceiling. Simply lowering the constant would also shorten the first wait, but every slot would then keep asking at that rate for as long as the failure lasts. Letting the pause grow beyond a second would save a few more attempts but delay recovery after a long failure, so the present value stays as the upper limit. The current pause can be a local variable of AwaitServer: each new loss then starts again at 50 ms, and the class needs no further state.

With the present code, a slot that keeps failing asks at about 0, 1000 and 2000 ms, not counting the time Ready() takes. With the growing pause it asks at about 0, 50, 150, 350, 750 and 1550 ms, and every 1000 ms after that. A server that becomes available after 30 ms is found at 50 ms instead of 1000. One that becomes available after 800 ms is found at 1550 ms instead of 1000, so some cases get slower, but no single pause exceeds the present second.

The wake-up conditions stay as they are: a readable endFd still makes the function return false during any pause, and cancellation still ends the loop. If the factory is lost, context_.front.Fail() is called a few more times in the first second; it only reports the same failure again, so that should be harmless. A signal that interrupts poll also advances the pause, which at worst brings the ceiling forward. A test should let Ready() fail briefly and check that the slot serves again well within a second, and that ending the slots during a long pause still returns promptly.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -19,7 +20,10 @@
 
 constexpr char kLogUnit[] = "daemon";
 constexpr char kErrorInternal[] = "internal error";
-// How long a slot without a fork server rests before it asks again.
+// How long a slot without a fork server rests before it asks again: briefly
+// at first, for a failure that passes at once, then twice as long after each
+// further failure, up to kRetryPauseMs.
+constexpr int kFirstRetryPauseMs = 50;
 constexpr int kRetryPauseMs = 1000;
 // How long accepting rests when the process is out of descriptors.
 constexpr int kBusyPauseMs = 50;
@@ -95,12 +99,15 @@
 // Until the slot has a fork server, or the parses are cancelled and need
 // none; false once the slots end.
 bool Slot::AwaitServer() {
+  // Each loss of a server starts with the short pause again.
+  int pauseMs = kFirstRetryPauseMs;
   while (!ready_ && !context_.cancelled) {
     ready_ = isolated_.Ready();
     if (ready_) break;
     if (context_.factory.Lost()) context_.front.Fail();
     pollfd wake[] = {{context_.endFd, POLLIN, 0}, {context_.cancelFd, POLLIN, 0}};
-    if (poll(wake, 2, kRetryPauseMs) > 0 && wake[0].revents != 0) return false;
+    if (poll(wake, 2, pauseMs) > 0 && wake[0].revents != 0) return false;
+    pauseMs = std::min(pauseMs * 2, kRetryPauseMs);
   }
   return true;
 }
